The chain model used to test DAZez only copies values from link to link, so its solved answer equals the 1 that unassigned discrete variables get anyway. Add coverage of a chain whose solution mixes 0 and 1, checked in both solver records and model instances.

Each link of the `chain` model is `b[i] == b[i-1]`, so whatever value the first variable takes is repeated along the whole chain. That first variable is probably set to TRUE, which makes every solved value 1. `slv_default_unassigned_dvars` also gives 1 to each solver discrete variable that was never assigned. A check of the final values of `chain` therefore cannot distinguish a block that computed its answer from one that left the starting value in place.

I want a chain whose answer cannot be mistaken for the defaults. Starting the existing model from FALSE would be a smaller change, but then all values would be 0 and a solve that always wrote 0 would still pass. Changing `chain` itself would also disturb tests that probably rely on its exact output. A separate model, `flip_chain`, sets `b[1]` to FALSE and puts a NOT in every link, so neighbouring values always differ. Six variables are enough to show the pattern three times.

With `chain`, if `b[i-1]` is 1 then `b[i]` is 1, the same as the default. With `flip_chain`, `b[1]` is 0, `b[2]` is 1 and `b[3]` is 0, so odd positions hold 0 and even positions hold 1. The even positions matter too. If the 0 computed for `b[1]` did not reach the evaluation of the next link, `b[2] == NOT(b[1])` would be worked out from the default 1 and give 0 instead of 1. The alternation thus pins down the passing of results from block to block as well as each single solve.

The test should require that the solve prints nothing on the error stream and ends with ok and converged set and ready cleared. It should then compare each variable's value in the solver's record and in the model's instance, because a result that stays only in the record is of no use to the model. The new type name must not clash with another type loaded alongside these models. I expect `flip_chain` to be free, but that still has to be checked.

@@ -36,6 +36,13 @@
     "        link[i]: b[i] == b[i-1];\n"
     "    END FOR;\n"
     "END chain;\n"
+    "MODEL flip_chain;\n"
+    "    b[1..6] IS_A boolean_var;\n"
+    "    first: b[1] == FALSE;\n"
+    "    FOR i IN [2..6] CREATE\n"
+    "        link[i]: b[i] == NOT(b[i-1]);\n"
+    "    END FOR;\n"
+    "END flip_chain;\n"
     "MODEL pair;\n"
     "    p, q IS_A boolean_var;\n"
     "    l1: p == q;\n"
@@ -348,6 +355,22 @@
   EXPECT_EQ(mif_.Take(), "");
 }
 
+// A chain that negates at every link: its values alternate, so they cannot
+// be the 1 that unassigned variables start with, and each block has to see
+// the result of the one before it.
+TEST_F(Slv9aTest, FlipChainAlternates) {
+  ASSERT_NE(Start("flip_chain"), nullptr);
+  Presolve();
+  EXPECT_EQ(Err(slv_solve), "");
+  EXPECT_EQ(Bits() & (kReady | kOk | kConverged), kOk | kConverged);
+  for (int i = 1; i <= 6; ++i) {
+    const std::string b = "b[" + std::to_string(i) + "]";
+    const int expected = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(Value(b), expected) << b;
+    EXPECT_EQ(GetBooleanAtomValue(dis_instance(Dis(b))), expected) << b;
+  }
+}
+
 // One case of a small model solved to its end: the status bits, the value
 // and what each output shows.
 struct SolveCase {
